Column widths in the exported results workbook ignore what the cells hold. On the "Systems" and "Cash Flow" sheets a text column is always 18 characters wide, so a longer name is cut off by the next filled cell. A large number under a short header can turn into a row of # signs. The two columns of the "Project" sheet are fixed too.

Columns should grow to fit the longest text or formatted number they hold, up to a reasonable limit, so that one very long text does not dominate the sheet. Today's widths stay as the minimum, and number formats must not change.

The comment above `WriteTable` says that a table is sized to its texts, but the code below it never looks at a cell. The width comes from the column's format and header alone: 18 for a `Text` column, 16 for `Energy` and `Money`, and the header length plus 2, but at least 8, for the rest. The `Project` sheet is simpler still, with 22 for its first column and 30 for its second. Whoever opens the workbook has to widen columns by hand before the data can be read.

Texts and numbers fail in different ways. A spreadsheet lets a long text run into the next cell only while that cell is empty, and in a table the neighbour is usually filled, so the end of the text is hidden. A number with a fixed format that does not fit is replaced by # signs, which hides the value altogether. The second failure is rarer but worse, and it threatens the narrow input columns most, because their width depends only on the header.

Take a system name of 35 characters, "Rooftop unit replacement, east wing". Today its column is 18 wide, so roughly half of the name is visible when the next cell is filled. With the new rule the longest cell counts 35 characters, a margin of 2 is added, and the column becomes 37 wide. If every text in that column has at most 16 characters, the sum is at most 18 and the column keeps its present width.

For a number, take a two-decimal column headed "Cost" that holds 123456789.5. The header has 4 characters, so the present width is 8, while the shown value "123456789.50" takes 12 characters and cannot fit. The new width is 14. A value such as 12.50 takes 5 characters, asks for 7, and leaves the column at 8.

To measure a number I need to know how its format shows it. An `lxw_format` pointer does not tell me that conveniently, and the patterns exist only as strings in `MakeFormats`. I could keep a second table of decimals and grouping beside those strings, but the two could drift apart unnoticed. I prefer a small `TNumberFormat` that carries the library format together with its decimals and grouping, and a `NumberFormat` that builds the pattern from those same two values.

The generated patterns have to equal the present ones, because the look of the numbers must not change. Zero decimals without grouping gives "0", and with grouping "#,##0". Two decimals with grouping gives "#,##0.00", and one decimal without gives "0.0". The loop from 0 to 4 decimals yields the same five patterns, from "0" to "0.0000", that the list spells out now. The formats are also created in the same order as before.

`DecimalsFormat` and `FormatOf` keep their names and their choices and only return the richer type. That matters for rates, since `FormatOf` asks the column how many decimals a particular value needs, and `DecimalsFormat` limits the answer to the formats that exist. Because the length is computed from the format that is actually chosen, a value limited to four decimals is also measured with four. Where the functions returned a null pointer they now return an empty `TNumberFormat`, whose `format` is still null.

The length itself comes from `QString::number` in fixed notation with the format's decimals. That string already holds the sign and the decimal point, so only the thousands separators are missing. I find the count of whole digits by subtracting the decimal part and the sign, and add one separator for every three digits after the first. For -1234567.891 as money the string is "-1234567.89" with 11 characters, 7 of them whole digits, so 2 separators make 13, which matches "-1,234,567.89".

Some cells should not ask for any width. An empty cell shows nothing, so its length is 0. A number without a format is shown in the spreadsheet's general style, which rounds or switches to scientific notation to suit the column, so it gets 0 as well. The `Project` sheet relies on this, because a value whose `decimals` is -1 is shown as it comes. A non-finite value yields a short string such as "nan", and the separator arithmetic stays at 0 for it.

A limit is needed because an address or a free remark could be hundreds of characters long, and a column of that width pushes all others off the screen. I cap the fitted width at 60, which leaves 58 characters plus the margin. The cap applies only to what the cells ask for, not to the minimum, so an input column with an extremely long header stays as wide as it is today. A text beyond the limit is treated as long texts are now, only with much more of it visible. A number of that length is not a plausible result.

I considered collecting the lengths inside `WriteCell` while the cells are written, which would avoid a second pass over the rows. That would mean setting the widths after the cells and threading a collection of lengths through every call. Measuring first leaves `WriteCell` as it is and keeps the library calls in their present order. The price is that the format of each cell is looked up twice, which is small next to building the workbook.

Both kinds of sheet need the same search with a different way to find a cell's format. In a table it depends on the column, while in `Project` it depends on the decimals stored with the value. `LongestCell` therefore takes the lookup as a callable, and the `Project` code uses one lambda both for measuring and for writing, so the two cannot disagree. A row shorter than the column index is skipped, since nothing guarantees rows of equal length.

Counting characters is an estimate, because the width unit is a digit of the default font and letters vary. Digits are what the unit is defined by, so numbers come out safely, and the margin of 2 gives ordinary text some slack. A text made only of wide capitals or of East Asian characters may still come out a little narrow. Measuring with real font metrics would need the fonts of the machine that opens the file, which the export cannot know.

A test should write a workbook with a 35-character text and check that its column is at least 37 wide, then repeat it with short texts and find the present widths. It should also cover a negative grouped amount, a large value under a short header, a text far beyond 60 characters, and both `Project` columns. The stored width probably includes a fraction that the library adds, so the comparisons should allow for it. Checking the number formats in the same workbook would pin down that the generated patterns equal today's.

@@ -20,22 +20,35 @@
 
 namespace {
 
+// A number format and what it is made of, from which the length of a shown number follows.
+// Without `format` a number is shown in the spreadsheet's general style.
+struct TNumberFormat
+{
+    lxw_format *format = nullptr;
+    int decimals = 0;
+    bool grouped = false;
+};
+
 struct TFormats
 {
     lxw_format *header = nullptr;
     lxw_format *total = nullptr;
-    lxw_format *whole = nullptr;
-    lxw_format *energy = nullptr;
-    lxw_format *money = nullptr;
-    lxw_format *years = nullptr;
-    std::vector<lxw_format *> decimals;
+    TNumberFormat whole;
+    TNumberFormat energy;
+    TNumberFormat money;
+    TNumberFormat years;
+    std::vector<TNumberFormat> decimals;
 };
 
-lxw_format *NumberFormat(lxw_workbook *book, const char *pattern)
-{
+// The format with `decimals` decimals, its thousands separated when `grouped`.
+TNumberFormat NumberFormat(lxw_workbook *book, int decimals, bool grouped = false)
+{
+    QByteArray pattern(grouped ? "#,##0" : "0");
+    if (decimals > 0)
+        pattern.append('.').append(QByteArray(decimals, '0'));
     lxw_format *format = workbook_add_format(book);
-    format_set_num_format(format, pattern);
-    return format;
+    format_set_num_format(format, pattern.constData());
+    return {format, decimals, grouped};
 }
 
 TFormats MakeFormats(lxw_workbook *book)
@@ -47,26 +60,26 @@
     format_set_bottom(formats.header, LXW_BORDER_THIN);
     formats.total = workbook_add_format(book);
     format_set_bold(formats.total);
-    formats.whole = NumberFormat(book, "0");
-    formats.energy = NumberFormat(book, "#,##0");
-    formats.money = NumberFormat(book, "#,##0.00");
-    formats.years = NumberFormat(book, "0.0");
-    for (const char *pattern : {"0", "0.0", "0.00", "0.000", "0.0000"})
-        formats.decimals.push_back(NumberFormat(book, pattern));
+    formats.whole = NumberFormat(book, 0);
+    formats.energy = NumberFormat(book, 0, true);
+    formats.money = NumberFormat(book, 2, true);
+    formats.years = NumberFormat(book, 1);
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        formats.decimals.push_back(NumberFormat(book, decimals));
     return formats;
 }
 
 // The format with `decimals` decimals; none for a negative count.
-lxw_format *DecimalsFormat(const TFormats &formats, int decimals)
+TNumberFormat DecimalsFormat(const TFormats &formats, int decimals)
 {
     if (decimals < 0)
-        return nullptr;
+        return {};
     return formats.decimals[static_cast<std::size_t>(
         std::min(decimals, static_cast<int>(formats.decimals.size()) - 1))];
 }
 
 // The format of `value` in `column`: a rate with more decimals than the column's shows them.
-lxw_format *FormatOf(const TFormats &formats, const TExportColumn &column, double value)
+TNumberFormat FormatOf(const TFormats &formats, const TExportColumn &column, double value)
 {
     switch (column.format) {
     case TColumnFormat::Whole:
@@ -80,8 +93,44 @@
     case TColumnFormat::Years:
         return formats.years;
     default:
-        return nullptr;
-    }
+        return {};
+    }
+}
+
+// The characters `value` takes when shown in `format`; 0 when it asks for no width of its
+// own: an empty cell, or a number without a format, which the spreadsheet fits to its column.
+int ShownLength(const TExportValue &value, const TNumberFormat &format)
+{
+    if (value.kind == TExportValue::TKind::Text)
+        return static_cast<int>(value.text.size());
+    if (value.kind != TExportValue::TKind::Number || format.format == nullptr)
+        return 0;
+    const int length =
+        static_cast<int>(QString::number(value.number, 'f', format.decimals).size());
+    const int wholeDigits = length - (format.decimals > 0 ? format.decimals + 1 : 0) -
+                            (value.number < 0 ? 1 : 0);
+    return length + (format.grouped ? (wholeDigits - 1) / 3 : 0);
+}
+
+// The most characters a cell of `column` takes; `formatOf` gives the format of a cell.
+template <typename TFormatOf>
+int LongestCell(const std::vector<TExportRow> &rows, std::size_t column, const TFormatOf &formatOf)
+{
+    int longest = 0;
+    for (const TExportRow &row : rows) {
+        if (column < row.size())
+            longest = std::max(longest, ShownLength(row[column], formatOf(row[column])));
+    }
+    return longest;
+}
+
+// The width of a column whose longest cell takes `longest` characters: never below `least`,
+// and limited so that one long text does not push the other columns out of sight.
+double FittedWidth(double least, int longest)
+{
+    constexpr double Margin = 2;
+    constexpr double Widest = 60;
+    return std::max(least, std::min(longest + Margin, Widest));
 }
 
 void WriteCell(lxw_worksheet *sheet, int row, int column, const TExportValue &value,
@@ -95,7 +144,7 @@
         worksheet_write_string(sheet, r, c, value.text.toUtf8().constData(), nullptr);
 }
 
-// A table with a header row: frozen, filtered and sized to its texts.
+// A table with a header row: frozen, filtered and sized to what its cells show.
 void WriteTable(lxw_worksheet *sheet, const TFormats &formats,
                 const std::vector<TExportColumn> &columns, const std::vector<TExportRow> &rows,
                 const std::vector<std::size_t> &totalsRows = {})
@@ -105,12 +154,15 @@
                                columns[c].header.toUtf8().constData(), formats.header);
         const bool result =
             columns[c].format == TColumnFormat::Energy || columns[c].format == TColumnFormat::Money;
-        const double width =
+        const double least =
             columns[c].format == TColumnFormat::Text
                 ? 18
                 : (result ? 16 : std::max<double>(8, columns[c].header.size() + 2));
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
-                             nullptr);
+        const int longest = LongestCell(rows, c, [&](const TExportValue &value) {
+            return FormatOf(formats, columns[c], value.number);
+        });
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             FittedWidth(least, longest), nullptr);
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const bool total = std::find(totalsRows.begin(), totalsRows.end(), r) != totalsRows.end();
@@ -119,7 +171,7 @@
                               formats.total);
         for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c)
             WriteCell(sheet, static_cast<int>(r + 1), static_cast<int>(c), rows[r][c],
-                      FormatOf(formats, columns[c], rows[r][c].number));
+                      FormatOf(formats, columns[c], rows[r][c].number).format);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     if (!columns.empty())
@@ -252,13 +304,18 @@
         lxw_worksheet *cashFlow = workbook_add_worksheet(book, "Cash Flow");
         WriteTable(cashFlow, formats, workbook.cashFlow.columns, workbook.cashFlow.rows);
         lxw_worksheet *project = workbook_add_worksheet(book, "Project");
-        worksheet_set_column(project, 0, 0, 22, formats.header);
-        worksheet_set_column(project, 1, 1, 30, nullptr);
+        const auto formatOf = [&](const TExportValue &value) {
+            return DecimalsFormat(formats, value.decimals);
+        };
+        const int longestName = LongestCell(workbook.project.rows, 0, formatOf);
+        const int longestValue = LongestCell(workbook.project.rows, 1, formatOf);
+        worksheet_set_column(project, 0, 0, FittedWidth(22, longestName), formats.header);
+        worksheet_set_column(project, 1, 1, FittedWidth(30, longestValue), nullptr);
         for (std::size_t r = 0; r < workbook.project.rows.size(); ++r) {
             const TExportRow &row = workbook.project.rows[r];
             for (std::size_t c = 0; c < row.size(); ++c)
                 WriteCell(project, static_cast<int>(r), static_cast<int>(c), row[c],
-                          DecimalsFormat(formats, row[c].decimals));
+                          formatOf(row[c]).format);
         }
 
         errno = 0;
